Two filler tests accept a successful row scan without really checking what it wrote. The out-of-memory test looks at one pixel, in an array that may still hold an earlier attempt's result. The test that configuring ends with the first row ignores the values of its later row. Both should verify the complete row written by the scan in question, so that a missing or wrong write is noticed.

The out-of-memory test declares `row` once, outside the lambda that `ForEachFailingAllocation` calls again and again, and nothing resets it. Its only check on the values is that `row[15]` equals 1.0. Once any attempt has scanned successfully, that 1.0 stays in the array, so a later attempt can pass on it. Before that first success the array is uninitialised. The other weak spot is the scan of row 4 after the refused setters: it checks the result code and never looks at `buffer`.

Suppose an attempt's scan returns `KV_OK` but writes nothing, after an earlier attempt has succeeded. Under the present lines `row[15]` is still 1.0 and the check passes. With the array set to -1.0 before the scan, `row[15]` is -1.0 and the check fails, as it should. A scan that wrongly covers pixel 20 also passes today, because only pixel 15 is read; comparing all 30 pixels expects 0.0 there. For row 4, a scan that reports `KV_OK` and leaves the buffer alone passes now. Afterwards the buffer would hold seven times 9.0 where seven zeros are expected.

I put the reset and the scan of row 15 into one small local lambda, because the test scans that row in two places and both need the same preparation. The repeated scan matters most: it follows a scan that ran out of memory, and its result should not be able to rest on anything the failed call might have left behind. Creating a fresh `std::vector` inside the attempt would look simpler, but its allocation would be counted among those made to fail, and the `std::bad_alloc` would escape from the test's own code. A plain array with a loop allocates nothing, so the set of failing allocations stays the library's.

The expected values are the same on both branches. The square runs from 10 to 20, so pixels 10 to 19 are fully covered and the rest are empty. Its edges lie on whole pixels, which makes exact comparison reasonable whether the scan uses the default settings or the ones made after the failure. The fill rule makes no difference either, since a single square has no overlap. For row 4 the path is empty, so every element should become 0; I set the buffer back to 9.0 first, because zeros left by an earlier row would otherwise hide a missing write.

I do not assert that a failed scan leaves `row` untouched. The interface says an out-parameter is written only on `KV_OK`, but whether that holds for a values array when memory runs out half-way still has to be checked, and it is a separate question from whether a successful scan writes the right row. The existing checks on result codes and on `KV_ERROR_ORDER` keep their meaning, and the pixel 15 check is contained in the comparison of the whole row.

@@ -132,8 +132,12 @@
   EXPECT_EQ(KVFill_AddPath(h.fill, h.path, 127), KV_ERROR_ORDER);
   EXPECT_EQ(KVFill_SetAntiAliasing(h.fill, 4), KV_ERROR_ORDER);
   EXPECT_EQ(KVFill_SetOption(h.fill, 0), KV_ERROR_ORDER);
-  // The refused setters above have not disturbed the scan: the next row still succeeds.
+  // The refused setters above have not disturbed the scan: the next row still succeeds, and as the
+  // path is empty it writes 0 to all seven elements. The buffer goes back to 9.0 first, because
+  // the zeros of the row before would hide an element that this scan leaves unwritten.
+  buffer.assign(7, 9.0);
   EXPECT_EQ(KVFill_ScanLine(h.fill, 0, 4, buffer.data(), 7), KV_OK);
+  EXPECT_EQ(buffer, std::vector<double>(7, 0.0));
 }
 
 #ifdef KAVTEST_SHARED_ALLOCATOR
@@ -152,27 +156,35 @@
                                    .bytes;
   Handles h;
   ASSERT_EQ(KVTableToPath(h.path, table.data(), int(table.size())), KV_OK);
+  // A plain array, because a vector made inside an attempt would add an allocation of the test's
+  // own to those that fail.
   double row[30];
+  // Scans row 15 after setting every element to -1, a value that no pixel should get. The checks
+  // then see what this scan wrote and not what an earlier scan or attempt left in the array.
+  const auto scan_row = [&row](KVFILL fill) {
+    for (double& value : row) value = -1.0;
+    return KVFill_ScanLine(fill, 0, 15, row, 30);
+  };
   const long failures = kavtest::ForEachFailingAllocation([&] {
     KVFILL fill = nullptr;
     // Without a filler there is nothing to scan or destroy. A failure in AddPath below goes on to
     // the destroy instead, since the filler exists by then.
     if (KVFill_Create(&fill) != KV_OK) return;
     if (KVFill_AddPath(fill, h.path, 127) == KV_OK) {
-      const int code = KVFill_ScanLine(fill, 0, 15, row, 30);
+      const int code = scan_row(fill);
       if (code == KV_ERROR_NO_MEMORY) {
         // Had the failed scan ended the configuring, these two setters would give KV_ERROR_ORDER.
         // The same row is then scanned again on the same filler and must succeed.
         EXPECT_EQ(KVFill_SetAntiAliasing(fill, 1), KV_OK);
         EXPECT_EQ(KVFill_SetOption(fill, KV_FILL_NON_ZERO), KV_OK);
-        EXPECT_EQ(KVFill_ScanLine(fill, 0, 15, row, 30), KV_OK);
+        EXPECT_EQ(scan_row(fill), KV_OK);
       } else {
         EXPECT_EQ(code, KV_OK);
         EXPECT_EQ(KVFill_SetOption(fill, 0), KV_ERROR_ORDER);
       }
-      // Holds on both ways here, the first scan or the repeated one: pixel 15 lies inside the
-      // square from 10 to 20.
-      EXPECT_EQ(row[15], 1.0);
+      // Holds on both ways here, the first scan or the repeated one: the square from 10 to 20
+      // covers the pixels 10 to 19 fully and no others, whatever the settings.
+      for (int x = 0; x < 30; ++x) EXPECT_EQ(row[x], x >= 10 && x < 20 ? 1.0 : 0.0) << x;
     }
     KVFill_Destroy(fill);
   });
